ReadList in the format settings tests copes only with records that WriteList produces. An item that carries no FORMAT_SETTING object is read through a null pointer, although an item of an unknown class is skipped. A record that stores two settings of the same class gives a list with both, which SetFormatSetting would never build. ReadList should skip both kinds of unusable item, and should keep one entry per class, with the later one taking the earlier one's position. Tests should pin this down, including records with no usable item, so that the stand-in for load code can be trusted.

ReadList walks the array under FORMAT_SETTINGS. For each item it fetches the FORMAT_SETTING child, asks the factory for an object of the recorded class, reads the values into that object and appends it to the result. This is right for a record that WriteList wrote from a well-formed list. The function goes wrong as soon as the stored array differs from that, and a loader has to expect such differences.

The first fault is the lookup of the child. GetChild returns null for an absent key, which is part of the ISerializer contract, yet the next line calls node->GetClassName() without looking at node. SP is boost::intrusive_ptr, so an absent child means an assertion failure or undefined behaviour, depending on the build. Either can end the whole test program instead of failing one test.

The comment above ReadList makes this more awkward. It says that an item whose class the factory does not know is skipped and that the other items keep their order. An item with no settings object at all is even less usable than one with an unknown class, so a reader of that comment would expect it to be skipped as well.

The second fault is list.push_back(settings). IFormatSettings::SetFormatSetting is the operation that maintains such a list. It replaces the entry with the same class id and appends only when there is none. ReadList bypasses it, so a record with two JPEG items produces a list with two JPEG entries, and which one counts then depends on how the list is searched.

Take a record that stores JPEG quality 33, then the packbits compression, then JPEG quality 71. With the present lines, the result has three entries: 33, packbits and 71. With the new lines it has two: the JPEG entry with quality 71 at index 0 and packbits at index 1. The third item finds an entry of its own class and takes over that position.

Now take a record with a JPEG item, an item with nothing in it, and a compression item. Today the loop handles the first item and then dereferences the null node of the second. Afterwards the null node leads to continue, the third item is read as usual, and the list holds the JPEG and compression settings in their stored order.

I handle the missing child with a check directly after the lookup, because that is where the two reasons for skipping can still be told apart. Passing an empty class name to the factory instead would probably also end in a skip. However, it would make a structural gap look like an unknown class, and it would hide the reason from whoever reads the loop.

For duplicates I call SetFormatSetting instead of searching the list by hand. A local search would repeat the rule that the header already states, and the two copies could drift apart. Keeping the first entry would also be possible, but it would contradict the list's own operation, where the newer settings win. The call cannot raise its std::invalid_argument here, since it runs only inside the branch where settings is not null.

Each stored item still gets a fresh object from the factory before ReadObject runs, and I want to keep that. If a later item of a class stores no quality, its object keeps the JPEG default of 90. It does not inherit the 33 of the entry that it replaces. Reading into the existing entry would avoid the replacement, but it would blend two stored items into one, so I rule it out.

To test this I need records that WriteList does not produce. Its parameter is a vector of settings pointers and it writes every element, so it can store neither an unknown class nor an empty item. A small ISerializableBase implementation with a freely chosen class id covers the first case. A helper that stores one item per pointer, and leaves the item empty for a null pointer, covers the second. Both go through the public serializer, so the tests do not assume how the class name is kept inside the property tree.

The skip test should put the unusable item first, in the middle and last, for both kinds of unusable item. A loop that stopped at the first bad item would still pass if the bad item were always last, and one that lost its position would show in the order of the result. Before reading, each case also compares the child count of the stored array with the number of items given. This proves that the shorter list comes from the reader and not from an item that was never written.

Three records should give an empty list: one without the array, one with an empty array, and one that holds only an unknown class and an item without an object. The loop condition already deals with the first two, because a null array or a count of zero ends the loop at once. Pinning them together with the third keeps the behaviour for "nothing usable" in one place.

The round-trip test keeps all its expectations: two entries, quality 33 first and packbits second. Its two classes differ, so SetFormatSetting appends both and the order does not change. That test builds a const serializer over the record inline, and the new tests need the same expression several times. I therefore give it one short helper and use it there too. The const reference parameter selects the const overload of SerializerProperty::Create, just as the static_cast does today.

The comments have to follow the behaviour. The one above ReadList must mention items without a settings object and the rule of one entry per class, and the opening comment should say that some records are deliberately ones WriteList would not write. ReadList stands in for a caller's load code, so it still has to be checked whether the real loaders treat duplicates and empty items in the same way. This work makes no claim about them and changes only the tests.

@@ -3,7 +3,8 @@
  * list, limiting the JPEG quality, cloning, and saving and reading them back. WriteList and
  * ReadList stand in for a caller's save and load code and must agree on the layout. Reading needs
  * a fixed order, because the class name stored with an item decides which object to create before
- * its values can be read into it. The tests share no state, as each builds its own settings and
+ * its values can be read into it. StoreItems builds the records WriteList never writes, to show
+ * what ReadList makes of them. The tests share no state, as each builds its own settings and
  * records.
  */
 #include "Platform/Quessa/FormatSettings.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// An object stored under any class id, with one value that no settings class reads. With an id the
+// factory does not know it is an item to skip; with a known id it is an item without its values.
+class StoredObject : public Quessa::ISerializableBase {
+public:
+    explicit StoredObject(const std::string& classId) : m_classId(classId) {}
+
+    const std::string& GetClassId() const override { return m_classId; }
+    void Serialize(SP<Quessa::ISerializer> serializer) const override
+    {
+        serializer->WriteInt("unrelated", 12);
+    }
+    void Deserialize(SP<const Quessa::ISerializer>) override {}
+
+private:
+    std::string m_classId;
+};
+
 // The save record's layout: an array under FORMAT_SETTINGS, one FORMAT_SETTING object per item.
 void WriteList(Quessa::ISerializer& record, const std::vector<SP<IFormatSettings>>& list)
 {
@@ -30,8 +48,9 @@
         array->AddItem()->WriteObject(IFormatSettings::FORMAT_SETTING, *settings);
 }
 
-// An item whose class the factory does not know is skipped, so the result can be shorter than the
-// stored array. The other items keep their order.
+// An item without a FORMAT_SETTING object, or whose class the factory does not know, is skipped.
+// Of several items of one class the last one counts, at the position of the first. The result can
+// therefore be shorter than the stored array; apart from that the items keep their order.
 std::vector<SP<IFormatSettings>> ReadList(const Quessa::ISerializer& record)
 {
     std::vector<SP<IFormatSettings>> list;
@@ -41,13 +60,36 @@
     for (std::size_t i = 0; array && i < array->GetCount(); ++i) {
         const auto item = array->GetItem(i);
         const auto node = item->GetChild(IFormatSettings::FORMAT_SETTING);
+        // Without the object there is no class name to create anything from.
+        if (!node)
+            continue;
         SP<IFormatSettings> settings = IFormatSettings::CreateFormatSettings(node->GetClassName());
         if (settings) {
             item->ReadObject(IFormatSettings::FORMAT_SETTING, *settings);
-            list.push_back(settings);
+            // Keeps one entry per class, which appending would not do for a repeated class.
+            IFormatSettings::SetFormatSetting(list, settings);
         }
     }
     return list;
+}
+
+std::vector<SP<IFormatSettings>> ReadStored(const Core::Property& record)
+{
+    return ReadList(*Quessa::SerializerProperty::Create(record));
+}
+
+// Stores one item per pointer in the layout of WriteList. A null pointer stores an item without a
+// FORMAT_SETTING object.
+void StoreItems(Core::Property& record,
+                const std::vector<const Quessa::ISerializableBase*>& objects)
+{
+    const auto root = Quessa::SerializerProperty::Create(record);
+    const auto array = root->CreateArray(IFormatSettings::FORMAT_SETTINGS);
+    for (const Quessa::ISerializableBase* object : objects) {
+        const auto item = array->AddItem();
+        if (object)
+            item->WriteObject(IFormatSettings::FORMAT_SETTING, *object);
+    }
 }
 
 } // namespace
@@ -149,11 +191,87 @@
                   .GetInt64(),
               33);
 
-    const auto list =
-        ReadList(*Quessa::SerializerProperty::Create(static_cast<const Core::Property&>(record)));
+    const auto list = ReadStored(record);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(dynamic_cast<JpegFormatSettings&>(*list[0]).GetQuality(), 33);
     EXPECT_EQ(dynamic_cast<CompressionSettings&>(*list[1]).GetCompressionAlgorithm(), "packbits");
+}
+
+TEST(FormatSettings, ListReaderSkipsUnusableItems)
+{
+    const auto jpeg = JpegFormatSettings::Create();
+    jpeg->SetQuality(33);
+    const auto compression = CompressionSettings::Create();
+    compression->SetCompressionAlgorithm(Tiff::VAL_COMPRESSION_ALGORITHM_LZW);
+    const StoredObject unknown("pngFormatSettings");
+
+    struct Case {
+        std::string name;
+        std::vector<const Quessa::ISerializableBase*> items;
+    };
+    // The unusable item stands at every position, so a reader that stops at it is found out too.
+    const Case cases[] = {
+        {"unknown class first", {&unknown, jpeg.get(), compression.get()}},
+        {"unknown class between", {jpeg.get(), &unknown, compression.get()}},
+        {"unknown class last", {jpeg.get(), compression.get(), &unknown}},
+        {"no object first", {nullptr, jpeg.get(), compression.get()}},
+        {"no object between", {jpeg.get(), nullptr, compression.get()}},
+        {"no object last", {jpeg.get(), compression.get(), nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core::Property record;
+        StoreItems(record, c.items);
+        // All items are in the record, so the shorter list is the reader's doing.
+        ASSERT_EQ(record[IFormatSettings::FORMAT_SETTINGS].GetChildCount(), c.items.size());
+
+        const auto list = ReadStored(record);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(dynamic_cast<JpegFormatSettings&>(*list[0]).GetQuality(), 33);
+        EXPECT_EQ(dynamic_cast<CompressionSettings&>(*list[1]).GetCompressionAlgorithm(), "lzw");
+    }
+}
+
+TEST(FormatSettings, ListReaderYieldsAnEmptyListWithoutUsableItems)
+{
+    const Core::Property withoutArray;
+    EXPECT_TRUE(ReadStored(withoutArray).empty());
+
+    Core::Property emptyArray;
+    WriteList(*Quessa::SerializerProperty::Create(emptyArray), {});
+    EXPECT_TRUE(ReadStored(emptyArray).empty());
+
+    const StoredObject unknown("pngFormatSettings");
+    Core::Property unusable;
+    StoreItems(unusable, {&unknown, nullptr});
+    EXPECT_TRUE(ReadStored(unusable).empty());
+}
+
+TEST(FormatSettings, ListReaderKeepsTheLastItemOfAClass)
+{
+    const auto older = JpegFormatSettings::Create();
+    older->SetQuality(33);
+    const auto compression = CompressionSettings::Create();
+    compression->SetCompressionAlgorithm(Tiff::VAL_COMPRESSION_ALGORITHM_PACKBITS);
+    const auto newer = JpegFormatSettings::Create();
+    newer->SetQuality(71);
+
+    Core::Property record;
+    WriteList(*Quessa::SerializerProperty::Create(record), {older, compression, newer});
+    ASSERT_EQ(record[IFormatSettings::FORMAT_SETTINGS].GetChildCount(), 3u);
+    const auto list = ReadStored(record);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(dynamic_cast<JpegFormatSettings&>(*list[0]).GetQuality(), 71);
+    EXPECT_EQ(dynamic_cast<CompressionSettings&>(*list[1]).GetCompressionAlgorithm(), "packbits");
+
+    // The later item stores no quality. It starts from the default of 90 and takes nothing over
+    // from the item it replaces.
+    const StoredObject withoutQuality(JpegFormatSettings::CLASS_ID);
+    Core::Property partial;
+    StoreItems(partial, {older.get(), &withoutQuality});
+    const auto replaced = ReadStored(partial);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(dynamic_cast<JpegFormatSettings&>(*replaced[0]).GetQuality(), 90);
 }
 
 TEST(FormatSettings, ReadersKeepTheCurrentValueAndClampStoredQuality)
